When paying fails in the exact-dollar cut test or the general-sale cut test, the failure says little about the cause. A drawer that stays shut or open reports only its visibility. A payment form missing from the payment window leads to an out-of-range access. These failures should name the currency, amount or form involved and what the program showed, and the test should stop there.

Both tests reach the cash cut by first paying a sale through a helper, and both helpers handle a failed step badly. `Pagar` asserts that the drawer is visible, selects the currency, types the amount, presses Enter and asserts that the drawer is gone. Neither assertion carries any text, and nothing checks that the currency was really selected. `Fila` uses `EXPECT_GE` on the index of the payment form, which records a failure but lets execution go on to `Importes.at(fila)` with the same index.

The second case is the worse one. If the window has no "Dólar" row, `indexOf` returns -1, the expectation fails and `at(-1)` is evaluated anyway. That is outside the valid range, so the process may abort before the test finishes. With the new helper, `CapturarImporte("Dólar", "10")` stops at a fatal assertion. If the only row is "Efectivo", its text is "no row for Dólar among: Efectivo", which points straight at the register's payment forms.

In `Pagar`, suppose the drawer does not offer "USD". `setCurrentText` on a combo box that is not editable, as this one probably is, leaves the selection alone, so 51.88 would be typed as pesos against a sale of 894.92. Today the test would then most likely fail at the last assertion, saying only that the drawer is still visible. Comparing `currentText()` with `moneda` right after the selection fails on the real cause. For the other two assertions I attach what the program itself says: the recorded message boxes when the drawer does not open, and `lblMensajeModuloPagoAgil` when it does not close, because the drawer keeps a payment error on display. The currency and amount go in front of that label's text, since the label may well be empty after a partial payment and the test pays twice.

I considered letting `Fila` return a null pointer after recording the failure, but its callers dereference the result immediately, so that would only move the crash. A void helper that finds the row and types the amount can use `ASSERT_GE`, and no caller ever holds an invalid row. A fatal assertion inside a helper only leaves that helper, though, so the calls in both test bodies need `ASSERT_NO_FATAL_FAILURE`. Without it, a failed peso payment would still be followed by capturing P16 and trying to pay in dollars on a page in the wrong state, which buries the first failure under later ones.

No existing check is loosened. The amounts typed, their order and the expected stored payments stay as they are. The one additional condition in the passing case is that the selected currency is the one requested. The exact-dollar test already requires this indirectly, because it expects the rows to be stored as MXN and USD. An empty amount, as in the case paid only in dollars, is still typed into the cash row exactly as before.

@@ -133,15 +133,21 @@
                     "'Esmeril', 'PZA', 894.92, 1, 0, '')");
     }
 
+    // Pays in the drawer; a step that fails shows what the program said: the message boxes when
+    // the drawer does not open, the drawer's own message when it does not close.
     void Pagar(const QString& moneda, const QString& importe) const
     {
         Pagina()->spdbtnModuloPagoVentaAgilClick();
-        ASSERT_TRUE(Drawer()->isVisible());
+        ASSERT_TRUE(Drawer()->isVisible())
+            << moneda.toStdString() << ": " << mensajes.Textos().join(" / ").toStdString();
         Drawer()->cbMonedasModuloPago->setCurrentText(moneda);
+        ASSERT_EQ(Drawer()->cbMonedasModuloPago->currentText(), moneda);
         Drawer()->edtPagoEfectivoAgil->setText(importe);
         Drawer()->edtPagoEfectivoAgil->setFocus();
         Enter();
-        ASSERT_FALSE(Drawer()->isVisible());
+        ASSERT_FALSE(Drawer()->isVisible())
+            << moneda.toStdString() << " " << importe.toStdString() << ": "
+            << Drawer()->lblMensajeModuloPagoAgil->text().toStdString();
     }
 
     CortePagina corte { ventana };
@@ -153,9 +159,9 @@
 TEST_F(CorteDolarExactoGuiTest, ElTotalAEntregarEsLaSumaDeSuDesglose)
 {
     Capturar("P15");
-    Pagar("MXN", "1656.65");
+    ASSERT_NO_FATAL_FAILURE(Pagar("MXN", "1656.65"));
     Capturar("P16");
-    Pagar("USD", "51.88");
+    ASSERT_NO_FATAL_FAILURE(Pagar("USD", "51.88"));
     ASSERT_EQ(PagosGuardados(bd),
         QStringList({ "Efectivo|1656.65|0|1|MXN|", "Efectivo|51.88|0.01|17.25|USD|Dólar" }));
 
@@ -247,11 +253,15 @@
         ASSERT_TRUE(caja->isHidden()) << mensajes.Textos().join(" / ").toStdString();
     }
 
-    QLineEdit* Fila(const char* forma) const
-    {
-        const qsizetype fila = Modal()->ComponentesFormaPago().NombresFormaPago.indexOf(forma);
-        EXPECT_GE(fila, 0) << forma;
-        return Modal()->ComponentesFormaPago().Importes.at(fila);
+    // Types the amount in the row of that payment form; a fatal failure naming the rows there
+    // are when the window has no such row.
+    void CapturarImporte(const char* forma, const char* importe) const
+    {
+        const TComponentesFormaPago& filas = Modal()->ComponentesFormaPago();
+        const qsizetype fila = filas.NombresFormaPago.indexOf(forma);
+        ASSERT_GE(fila, 0) << "no row for " << forma
+                           << " among: " << filas.NombresFormaPago.join(", ").toStdString();
+        filas.Importes.at(fila)->setText(importe);
     }
 };
 
@@ -262,8 +272,8 @@
     CortePagina corte(ventana);
     Modal()->spdbtnConfirmarVentaClick();
     Modal()->cmbTipoPagoEjecutaVenta->setCurrentIndex(1);
-    Fila("Efectivo")->setText(c.pesos);
-    Fila("Dólar")->setText(c.dolares);
+    ASSERT_NO_FATAL_FAILURE(CapturarImporte("Efectivo", c.pesos));
+    ASSERT_NO_FATAL_FAILURE(CapturarImporte("Dólar", c.dolares));
     EXPECT_EQ(Modal()->lblTotalCambioVenta->text(), c.cambio);
     Modal()->spdbtnEejcutaVentaCatalogoDinamico->click();
     ASSERT_TRUE(EsperarTrabajadores(10000));
